The bad-input tests for cut-off and randomly damaged pages can pass even if the reader reports success with only one of the two rates. The cut-off test also accepts a not-found failure that still carries rates. Both tests should fail in these cases and show which cut or round caused it, because half a quote is what a damaged page is most likely to produce.

Both tests judge the reader by the single text that `Read` returns. For a success, that text is the buy rate, a slash and the sell rate, so it is never empty, even when both rates are. `EXPECT_FALSE(outcome.empty())` in the random test therefore cannot catch any wrong success; it only notices a failure without a text. The prefix test asks for "not found" somewhere in the outcome or "4.2" at its start, and neither condition looks at the sell rate.

Take the first page cut just after the cell with 4.28, and suppose the reader wrongly returns a success with an empty `SellRate`. The outcome is "4.28/", which starts with "4.2", so the present check passes. Now suppose the reader fails but leaves 4.28 in `BuyRate`. `Read` then puts "failure with rates: " before the failure's text, and an outcome such as "failure with rates: currency EUR not found" still contains "not found", so that passes too. With the new check, the first case reports a success without both rates and the second a failure with rates, each quoting the two values.

I could look for a slash at either end of the outcome, but that is unreliable. The random edits can drop the "<" of a closing tag and leave "/td>" as cell text, and a random byte can itself be a slash. A rate may then legitimately begin or end with one, and the joined text cannot show which slash is the separator. So I look at the result itself: a small helper, `WholeOutcome`, calls `ReadRatePage` with the office's rules and checks `BuyRate` and `SellRate` directly. The shared `Read` already makes the same call, so no new include is needed. `Read` itself stays as it is, since other page tests probably depend on its text.

The rule matches what `ReadRatePage` promises: it fails with the not-found text when no row gives both a buy and a sell text. The helper accepts a success only with both rates, and a failure only with a text and no rates. It does not demand particular digits, because damage can change a rate and still leave a readable one. In the random test this covers both existing checks, the non-empty text and the search for "failure with rates", so the helper can replace them. The prefix test keeps its check on the content, because "4.2" or "not found" says something the helper does not; it reads each short prefix a second time, which costs little on pages of this size.

The helper returns an `AssertionResult`, so a failed check explains itself, and the callers add the cut position or the round and office. The random generator has a fixed seed, so a round number is enough to find the page again. The helper allows 30 seconds per read, the same as the default limit of `Read`, so the deadline plays no part on such small pages.

@@ -32,12 +32,36 @@
     "</table></div>",
 };
 
+// Whether reading `page` for EUR gives a whole outcome: a success with both rates, or a failure
+// with a text and no rates. The one text that Read returns cannot tell: a success with a missing
+// rate still has its slash, and a rate cut from a damaged page may hold a slash of its own.
+::testing::AssertionResult WholeOutcome(std::string_view office, std::string_view page) {
+  const auto result = ravo::fetching_data::ReadRatePage(ravo::testing::PageOf(office), page,
+                                                        base::Clock::now() + 30s, "EUR");
+  const std::string& buy = result.Value.BuyRate;
+  const std::string& sell = result.Value.SellRate;
+  if (result.Ok()) {
+    if (!buy.empty() && !sell.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "success without both rates: buy \"" << buy << "\", sell \"" << sell << "\"";
+  }
+  if (!buy.empty() || !sell.empty()) {
+    return ::testing::AssertionFailure()
+           << "failure with rates: buy \"" << buy << "\", sell \"" << sell << "\"";
+  }
+  if (result.Error->Text.empty()) return ::testing::AssertionFailure() << "failure without a text";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BadInput, EveryPrefixOfAPageReadsWithoutHarm) {
   for (size_t office = 0; office < 3; ++office) {
     const std::string& page = kPages[office];
     EXPECT_EQ(Read(kOfficeKeys[office], page, "EUR").find("4.2"), 0u);
     for (size_t cut = 0; cut < page.size(); ++cut) {
-      const std::string outcome = Read(kOfficeKeys[office], page.substr(0, cut), "EUR");
+      const std::string prefix = page.substr(0, cut);
+      EXPECT_TRUE(WholeOutcome(kOfficeKeys[office], prefix))
+          << kOfficeKeys[office] << " cut at " << cut;
+      const std::string outcome = Read(kOfficeKeys[office], prefix, "EUR");
       EXPECT_TRUE(outcome.find("not found") != std::string::npos || outcome.find("4.2") == 0)
           << outcome;
     }
@@ -69,9 +93,7 @@
       page = std::move(edited);
     }
     for (std::string_view office : kOfficeKeys) {
-      const std::string outcome = Read(office, page, "EUR");
-      EXPECT_FALSE(outcome.empty());
-      EXPECT_EQ(outcome.find("failure with rates"), std::string::npos);
+      EXPECT_TRUE(WholeOutcome(office, page)) << office << " in round " << round;
     }
   }
 }
